The save panel proposes a name that ends in "Trimmed" for every export, even when the range is uncut and the user has only cropped, rotated or muted the video. Exports of one edit at different sizes also get the same name, so the second invites the user to replace the first. The proposed name should say what the export does to its source, and give the size where the resolution setting makes the picture smaller. Exports with a cut range should still say "Trimmed", and an export that changes nothing should keep today's name.

The name in the save panel comes from `proposalFor`, which receives the source URL, the format and the longest allowed name. It joins the source's display name, the translated word "Trimmed" and the extension. None of its parameters describes the edit, so the word cannot depend on what the user has done. The user gets "Trimmed" whether or not the range is cut.

This matters because the proposed name is what most users probably accept. Take "Holiday.mov", muted and otherwise untouched, exported as MP4. The present lines propose "Holiday Trimmed.mp4", which claims a cut that never happened. With the new lines the same export is proposed as "Holiday Muted.mp4".

The size has a similar gap. If a user exports one edit at the original size and then at 720, both proposals read "Holiday Trimmed.mp4" in the source's own folder. The second export then begins with a question about replacing the first, although the user wants both files. Putting the size into the name keeps these two apart.

I want the name to follow what the exporter is told, not a second reading of the edit's properties. `exportRequest` already gathers the trim, mute, crop and rotation, and it resets a crop that covers the whole picture. If the naming looked at `cropRect()` directly, such a crop would produce "Cropped" for a file that is not cropped. So `changesOf` takes an `ExportRequest`, and I extend the comment at the crop rule to say that the name depends on it.

The request does not carry everything. Whether the range is cut can only be judged against the source's duration, and whether the cap matters depends on the picture's size after rotation. `askForOutput` has both at hand through `duration()` and `rotatedDisplaySize()`, so it passes them along with the resolution. The result is a small plain struct, `ExportChanges`, which keeps the reading of the request apart from the wording.

One word is enough for the edit. `changeWord` gives "Trimmed" whenever the range is cut, whatever else has changed, so those exports keep the word they have today. For an uncut range it takes the first that applies of "Cropped", "Rotated" and "Muted". I considered joining a word for each change, but "Holiday Trimmed Cropped Rotated Muted.mp4" is hard to read, and the suffix takes bytes away from the base name. The cost is that a video both cropped and muted is only called "Cropped", which is true but incomplete.

An export that changes nothing still needs some suffix, because the proposed folder is the source's own and the bare name could be that of the source itself. I keep "Trimmed" there, so the default proposal for a freshly opened video stays as it is. If scaling is the only change, the word is left out and the size stands alone, as in "Holiday 720p.mp4". The word list in `proposalFor` therefore cannot be empty: `changeWord` returns an empty string only when `scalesTo` has a value.

The size should appear only where the cap has an effect. `ExportResolution` is documented as the largest allowed short edge of an exported picture, so a picture that is already small enough keeps its size, and a name with "720p" would mislead. `isScaledDown` therefore applies the crop's fractions to the rotated picture and compares its shorter edge with `maxShortEdge`. The original size has no cap, so it never adds anything.

Two inputs show the comparison. An uncropped 3840 × 2160 picture with a cut range and a cap of 720 has a short edge of 2160, which is above 720. Today its name is "Holiday Trimmed.mp4", and the new lines give "Holiday Trimmed 720p.mp4". A 1920 × 1080 picture cropped to half its width and height comes to 960 × 540, so the same cap leaves it alone and no size is added.

Crop fractions are doubles, so an edge that should be exactly 720 pixels can come out a hair above it. I round the short edge to whole pixels before the strict comparison, which stops such noise from adding a size. The exporter may round a cropped edge differently, for instance to an even number, so a case within a pixel or two of the cap could still be judged differently. That affects only a proposed name, and the user can change it.

The lifetime in `askForOutput` needs care. The coroutine deliberately keeps only a weak reference to the state while the panel is open, and an `ExportRequest` holds a shared pointer to the open asset. Storing the request in a local variable would keep that asset alive for as long as the panel stays open, even after the window has gone. I pass the request as a temporary, so it is gone before the `co_await`, and only the flags and the resolution remain.

The name describes the edit at the moment the panel opens. The choice of format and resolution is also read then and handed to `startExport` later, so the size in the name matches the size that is exported. The code after the panel closes needs no change, since the name is only a proposal and the user's answer decides the output.

The size text comes from `label`, which already names resolutions for people, so no second spelling arises. The three new words go through `EditState::tr` with their own translator comments, and in other languages they probably appear in English until the translations catch up. The length limit still holds, because `truncatedName` shortens only the base and the whole suffix goes in as one string.

A test should capture the `SaveProposal` through a fake `FilePanels` and check `fileName`. The useful cases are an untouched video, each single change with an uncut range, a cut range together with a crop, and a crop of the whole picture, which must not give "Cropped". For the size, one picture above the cap and one below it are needed, plus one that only the crop brings below the cap. A scaled but otherwise unedited video should show the size without a word before it.

@@ -5,7 +5,9 @@
  * and offers cancellation through the stop source in m_exportTask. m_editId ties each asynchronous
  * answer to the video it began with: a panel that closes after the video changed starts nothing,
  * and an export that finishes after it changed is not recorded as the exported edit. A forecast's
- * byte count is attached only when the forecast was made for a matching request.
+ * byte count is attached only when the forecast was made for a matching request. The name that the
+ * save panel proposes tells what the export does to its source, and the size where the picture is
+ * scaled down.
  */
 #include "Models/EditState.h"
 
@@ -14,22 +16,95 @@
 #include "Support/FileUrl.h"
 #include "Support/MainThread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brisklet {
 
 namespace {
 
-// The name joins the source's display name and the localized suffix, and truncatedName bounds it
-// by longestName; the proposed folder is the source's own folder.
-SaveProposal proposalFor(const QUrl& source, ExportFormat format, int longestName) {
+// What an export does to its source, as far as the proposed name can tell it.
+struct ExportChanges {
+    bool trims = false;
+    bool crops = false;
+    bool rotates = false;
+    bool mutes = false;
+    // None where the picture is not scaled down.
+    std::optional<ExportResolution> scalesTo;
+};
+
+// Whether the cap on the short edge makes the exported picture smaller. `picture` is the source's
+// picture after the rotation, in pixels, which is what the crop's fractions refer to.
+bool isScaledDown(const ExportRequest& request, media::Size picture) {
+    if (!request.maxShortEdge)
+        return false;
+    if (request.cropRect) {
+        picture.width *= request.cropRect->width;
+        picture.height *= request.cropRect->height;
+    }
+    // Whole pixels, so that the rounding errors of the fractions do not count as scaling.
+    return std::lround(std::min(picture.width, picture.height)) > *request.maxShortEdge;
+}
+
+// Goes by the request and not by the edit, so that the name tells what the exporter is told.
+// `duration` is the source's, in seconds; `resolution` is what the request's cap was made from.
+ExportChanges changesOf(const ExportRequest& request, double duration, media::Size picture,
+                        ExportResolution resolution) {
+    ExportChanges changes{.trims = request.startTime > 0 || request.endTime < duration,
+                          .crops = request.cropRect.has_value(),
+                          .rotates = request.rotation % 360 != 0,
+                          .mutes = request.muted,
+                          .scalesTo = std::nullopt};
+    if (isScaledDown(request, picture))
+        changes.scalesTo = resolution;
+    return changes;
+}
+
+// One word for the edit: the first that applies, in this order. Empty where the picture is scaled
+// down and nothing else changes, since the size says enough then. An export that changes nothing
+// counts as trimmed, because the new file needs another name than the original.
+QString changeWord(const ExportChanges& changes) {
+    if (!changes.trims) {
+        if (changes.crops) {
+            //: Follows the name of the original in the proposed name of the new file, which shows
+            //: a part of the picture: “Holiday Cropped.mp4”.
+            return EditState::tr("Cropped");
+        }
+        if (changes.rotates) {
+            //: Follows the name of the original in the proposed name of the new file, whose picture
+            //: is turned: “Holiday Rotated.mp4”.
+            return EditState::tr("Rotated");
+        }
+        if (changes.mutes) {
+            //: Follows the name of the original in the proposed name of the new file, which has no
+            //: sound: “Holiday Muted.mp4”.
+            return EditState::tr("Muted");
+        }
+        if (changes.scalesTo)
+            return {};
+    }
+    //: Follows the name of the original in the proposed name of the new file: “Holiday
+    //: Trimmed.mp4”.
+    return EditState::tr("Trimmed");
+}
+
+// The name joins the source's display name, the word for the changes and the size if the picture
+// is scaled down, and truncatedName bounds it by longestName; the proposed folder is the source's
+// own folder.
+SaveProposal proposalFor(const QUrl& source, ExportFormat format, const ExportChanges& changes,
+                         int longestName) {
     const ExportFormatTraits& type = traits(format);
     const QString extension = type.extension;
-    //: Follows the name of the original in the proposed name of the new file: “Holiday
-    //: Trimmed.mp4”.
-    return {.fileName =
-                truncatedName(displayBaseName(source),
-                              u' ' + EditState::tr("Trimmed") + u'.' + extension, longestName),
+    // Never empty: changeWord leaves its word out only where there is a size.
+    QStringList words;
+    if (const QString word = changeWord(changes); !word.isEmpty())
+        words.append(word);
+    if (changes.scalesTo)
+        words.append(label(*changes.scalesTo));
+    return {.fileName = truncatedName(displayBaseName(source),
+                                      u' ' + words.join(u' ') + u'.' + extension, longestName),
             .folder = urlOf(pathOf(source).parent_path()),
             .typeName = typeName(type),
             .extension = extension,
@@ -57,7 +132,12 @@
     // replace the video.
     const ExportChoice choice = ExportSettings::shared().choice();
     const std::uint64_t editId = m_editId;
-    auto panel = panels->saveMovie(proposalFor(*videoURL(), choice.format, m_video.maxNameBytes));
+    // The proposed name goes by the edit as it is now. The request is only a temporary: it holds
+    // the asset, which must not be kept alive for as long as the panel is open.
+    const ExportChanges changes =
+        changesOf(exportRequest({}, choice), duration(), rotatedDisplaySize(), choice.resolution);
+    auto panel = panels->saveMovie(
+        proposalFor(*videoURL(), choice.format, changes, m_video.maxNameBytes));
     const std::optional<QUrl> url = co_await panel;
     const auto self = weak.lock();
     // The export uses the choice read before the panel opened, not whatever the shared settings
@@ -105,7 +185,8 @@
 
 ExportRequest EditState::exportRequest(const QUrl& outputURL, ExportChoice choice) const {
     std::optional<media::Rect> crop = cropRect();
-    // A crop that covers the whole picture is exported as no crop at all.
+    // A crop that covers the whole picture is exported as no crop at all. The proposed name relies
+    // on this, so that it does not call such an export cropped.
     if (crop && coversPicture(*crop))
         crop.reset();
     return {.sourceURL = *videoURL(),
